The startup tests hardly cover what happens when the program starts again, although the preparation steps run at every start. Please cover later starts: with the same screen, with another screen, with a recording already in the save folder, after the user has changed the save path and a hotkey, once an obstacle to the folder is gone, and after a refused save path. Also check which folder the save folder step reports when the folder cannot be made, and that it stays silent then. Later startup steps depend on that result, so a regression there should fail a test.

The steps under test prepare the recorder profile, and they run at every start of the program, not only at the first. PrepareDisplayKeys writes DisableAero, BaseHeight and BaseWidth, and PrepareSaveFolder makes kestroTemp on the system drive and points SavePath at kestro.mp4 inside it. On most real starts, both therefore meet what an earlier start left behind. The tests say little about that situation, and I want them to describe it directly.

The save folder tests show the gap best. SaveFolderIsMadeAndSavePathPointsIntoIt begins with a foreign SavePath, runs the step once and checks the result. The test about a folder that cannot be made does run the step twice, but it moves m_system.drive in between, so the second run works on a different folder. The test about a path that is too long also changes the drive between its two runs. None of these shows a second start on the same drive.

The second weakness is a result that gets dropped. PrepareSaveFolder returns an optional path. In the test with a regular file in the way, both calls ignore that path, and so does the call with the 99-unit drive. If the step returned an empty optional whenever the folder could not be made, those lines would still pass, because they look only at SavePath, at the obstacle and, for the 99-unit drive, at the message box. The contract says that a failure to create the folder is ignored and that the folder is still returned, and an empty result is reserved for a refused path. That difference matters because an empty result tells startup that it has no folder to work on.

The obstacle test is also silent about the message box. An implementation that showed the user a box for every failed folder would pass it today. Since the failure is meant to be ignored, I check at the end of that test that Boxes() is empty, which covers both the regular file and the missing parent folder.

I keep the work inside this fixture and add two small helpers. WriteProfile replaces the recorder profile in binary mode, and the remark about the temporary stream closing at the end of the statement moves there, because it explains the helper and not one particular test. RunSaveFolderStep calls PrepareSaveFolder with the fixture's settings, system, files and message box and hands back the optional path. Once several tests run the step two or three times, repeating four identical arguments each time would hide the part that differs, which is the state before the call.

An alternative is one long scenario that plays several starts through both steps. I decide against it, because a failure in the display part would then obscure the save folder part, and the reader would have to trace the state across many checks. Separate tests fit the fixture, which gives each one a fresh installation. Where the second run belongs to a situation that a test already sets up, such as the obstacle or the refused path, I extend that test instead of building the same situation twice.

For the display keys, I start from a profile whose order differs from the order of the writes: BaseHeight=720, DisableAero=1, BaseWidth=1280, then FPS=60. Running the step with 1280 by 720 has to leave that text byte for byte as it is. Running it again with 2560 by 1440 has to give BaseHeight=1440, DisableAero=1, BaseWidth=2560, FPS=60, in that same order. The unusual order is deliberate: if an implementation removed a key and appended it again, the values would be right but the text would not match.

For the save folder, the new test runs the step once, puts a file named kestro.mp4 with the content "recorded earlier" into the folder, and remembers the profile text. The second run has to return the same folder, leave the recording's content alone and leave the profile unchanged. A version that cleared or recreated the folder would fail on the recording, and that would be the costliest mistake for a user.

The same test then plays the part of a user between two starts. It writes /elsewhere/x.mp4 as SavePath and 51 as the stop hotkey. After the next run, SavePath has to name kestro.mp4 in kestroTemp again, while the hotkey still reads 51. That the path goes back may look surprising, but the step sets it at every start, so I record the behaviour as it is and do not propose another. I use 51 because the hotkey's default is 50, so a lost key could not pass by falling back to the default.

The obstacle test gains a recovery. While a regular file occupies the name kestroTemp, the step returns the folder's path and writes SavePath, but no directory appears. After the file is deleted, the next run finds nothing of that name, and the path has to be a directory afterwards. Only then does the drive move to no-such-drive, where the returned path has to follow the new drive. The test still requires that the obstacle is a regular file after the first run, so replacing it with a directory remains an error.

The length limit deserves care with the numbers. The fitting drive is a slash plus 76 letters, and with the 22 characters of the tail the save path has exactly 99 units. Today that run only shows a readable path and no message; with the new check it also has to return the folder under that drive. Adding the single letter é makes 100 units, which is refused with an empty result and one box that mentions 99.

After the refusal, I compare the whole profile text with the text before it, not just SavePath as read back. ReadSavePath falls back to a default and cuts long values, whereas the raw text also reveals an additional line or a change somewhere else. I then run the step again on the same long drive and expect a second box, since each start with an unusable path has to tell the user. Finally, I go back to the fixture's own drive, where the folder has to be made, SavePath has to point into it, and the number of boxes has to stay at two. This shows that a refusal leaves no lasting effect.

I leave some things unchecked on purpose. I do not pin the full wording of the refusal, because only the limit in it matters to these tests, and I do not check its buttons or caption. I also compare returned folders as paths and not as text, so a difference in separators between platforms does not matter there, while SavePath is still compared as text built the same way as before.

The remaining changes are small. The helpers need the headers optional and string_view, and the comment at the top should say that a test may run its step again over earlier results. The production code needs no change, because every new expectation follows from the documented behaviour of the steps and of the profile writer, which replaces a value and keeps the other lines. The checks already in these tests stay, some of them written with a shorter name for the folder.

@@ -2,9 +2,10 @@
  * Exercises the preparation steps of startup against a real temporary installation: display keys,
  * save folder and save path. The fixture points a fake system drive into that installation, a test
  * optionally puts a recorder profile or an obstacle in place, runs one step, and then reads the
- * profile back as raw text or through SettingsFiles. A scripted message box records what the user
- * would have been told. The last test covers the plain text function that cuts a save path down to
- * its folder.
+ * profile back as raw text or through SettingsFiles. The steps run at every start of the program,
+ * so a test may run its step again over what an earlier run left behind. A scripted message box
+ * records what the user would have been told. The last test covers the plain text function that
+ * cuts a save path down to its folder.
  */
 #include "KESTROUI/settings/StartupSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "KESTROUI/settings/SettingsFiles.h"
 #include "platform/profile/ProfileFiles.h"
@@ -36,6 +39,16 @@
     // The drive is a folder inside the temporary installation, so no test creates kestroTemp on
     // the real system drive.
     void SetUp() override { m_system.drive = m_installation.SystemDrive(); }
+
+    // Replaces the recorder profile. The temporary stream closes at the end of the statement, so
+    // the profile is complete on disk before the next call reads it.
+    void WriteProfile(std::string_view content) const {
+        std::ofstream(m_installation.RecorderProfile(), std::ios::binary) << content;
+    }
+    // The save folder step of one start, on the drive that m_system has at the time of the call.
+    std::optional<fs::path> RunSaveFolderStep() {
+        return settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox);
+    }
 
     TempInstallation m_installation{TempInstallation::CurrentFolder::Keep};
     ProfileFiles m_profiles;
@@ -48,10 +61,8 @@
 };
 
 TEST_F(StartupSettingsTest, DisplayKeysAreWrittenInOrderAndNothingElseChanges) {
-    // The temporary stream closes at the end of the statement, so the profile is complete on disk
-    // before the next call reads it. BaseWidth is already present and the other two display keys
-    // are not.
-    std::ofstream(m_installation.RecorderProfile(), std::ios::binary) << "[General]\nLanguage=zh\n[Video]\nFPS=30\nBaseWidth=1\n";
+    // BaseWidth is already present and the other two display keys are not.
+    WriteProfile("[General]\nLanguage=zh\n[Video]\nFPS=30\nBaseWidth=1\n");
     settings::PrepareDisplayKeys(m_settings, 1280, 720, m_system);
     // BaseWidth is replaced where it stood, while DisableAero and BaseHeight are appended to the
     // section in the order they were written. General and FPS stay untouched.
@@ -67,11 +78,24 @@
               "[Video]\nDisableAero=0\nBaseHeight=1080\nBaseWidth=1920\n");
 }
 
+TEST_F(StartupSettingsTest, DisplayKeysFollowTheScreenAtALaterStart) {
+    // The keys stand in another order than the step writes them, so a key that was removed and
+    // appended again would show.
+    const std::string earlier = "[Video]\nBaseHeight=720\nDisableAero=1\nBaseWidth=1280\nFPS=60\n";
+    WriteProfile(earlier);
+    settings::PrepareDisplayKeys(m_settings, 1280, 720, m_system);
+    EXPECT_EQ(Content(m_installation.RecorderProfile()), earlier) << "the same screen changes nothing";
+
+    settings::PrepareDisplayKeys(m_settings, 2560, 1440, m_system);
+    EXPECT_EQ(Content(m_installation.RecorderProfile()),
+              "[Video]\nBaseHeight=1440\nDisableAero=1\nBaseWidth=2560\nFPS=60\n");
+}
+
 TEST_F(StartupSettingsTest, SaveFolderIsMadeAndSavePathPointsIntoIt) {
     // The old SavePath has to be overwritten, and the hotkey after it in the same section has to
     // survive.
-    std::ofstream(m_installation.RecorderProfile(), std::ios::binary) << "[Publish]\nSavePath=D:\\elsewhere\\x.mp4\nStopStreamHotkey=50\n";
-    const auto prepared = settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox);
+    WriteProfile("[Publish]\nSavePath=D:\\elsewhere\\x.mp4\nStopStreamHotkey=50\n");
+    const auto prepared = RunSaveFolderStep();
     const fs::path folder = m_installation.SystemDrive() / "kestroTemp";
     EXPECT_EQ(prepared, folder);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -81,19 +105,45 @@
     EXPECT_TRUE(m_messageBox.Boxes().empty());
 }
 
+TEST_F(StartupSettingsTest, ALaterStartKeepsTheRecordingAndResetsOnlyTheSavePath) {
+    const fs::path recording = m_installation.SystemDrive() / "kestroTemp" / "kestro.mp4";
+    const auto first = RunSaveFolderStep();
+    std::ofstream(recording, std::ios::binary) << "recorded earlier";
+    const std::string profile = Content(m_installation.RecorderProfile());
+
+    EXPECT_EQ(RunSaveFolderStep(), first);
+    EXPECT_EQ(Content(recording), "recorded earlier");
+    EXPECT_EQ(Content(m_installation.RecorderProfile()), profile);
+
+    // What the user changes between two starts: the path goes back to the folder, the hotkey
+    // stays. 51 is not the hotkey's default, so a lost key would show.
+    m_settings.WriteSavePath(u"/elsewhere/x.mp4");
+    m_settings.Write(settings::kStopStreamHotkey, u"51");
+    EXPECT_EQ(RunSaveFolderStep(), first);
+    EXPECT_EQ(m_settings.ReadSavePath(m_system.drive), settings::TextOf(recording));
+    EXPECT_EQ(m_settings.Read(settings::kStopStreamHotkey), u"51");
+    EXPECT_TRUE(m_messageBox.Boxes().empty());
+}
+
 TEST_F(StartupSettingsTest, SavePathIsWrittenEvenWhenTheFolderCannotBeMade) {
     // A regular file with the folder's name makes creating the directory fail.
-    std::ofstream(m_installation.SystemDrive() / "kestroTemp") << "a file in the way";
-    settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox);
-    EXPECT_TRUE(fs::is_regular_file(m_installation.SystemDrive() / "kestroTemp"));
-    EXPECT_EQ(m_settings.ReadSavePath(m_system.drive),
-              settings::TextOf(m_installation.SystemDrive() / "kestroTemp" / "kestro.mp4"));
+    const fs::path folder = m_installation.SystemDrive() / "kestroTemp";
+    std::ofstream(folder) << "a file in the way";
+    EXPECT_EQ(RunSaveFolderStep(), folder);
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(m_settings.ReadSavePath(m_system.drive), settings::TextOf(folder / "kestro.mp4"));
+
+    // Once the obstacle is gone, the next start makes the folder.
+    fs::remove(folder);
+    EXPECT_EQ(RunSaveFolderStep(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 
     // Second way to fail: the parent of the folder does not exist. The path is still written, and
     // it follows the new drive.
     m_system.drive = m_installation.Root() / "no-such-drive";
-    settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox);
+    EXPECT_EQ(RunSaveFolderStep(), m_system.drive / "kestroTemp");
     EXPECT_EQ(m_settings.ReadSavePath(m_system.drive), settings::TextOf(m_system.drive / "kestroTemp" / "kestro.mp4"));
+    EXPECT_TRUE(m_messageBox.Boxes().empty()) << "neither failure is shown to the user";
 }
 
 TEST_F(StartupSettingsTest, ASavePathTooLongToReadBackIsRefused) {
@@ -101,19 +151,33 @@
     // letters. Slash, 76 letters and tail add up to exactly 99 units.
     const fs::path fits = "/" + std::string(99 - std::string("/kestroTemp/kestro.mp4").size() - 1, 'd');
     m_system.drive = fits;
-    settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox);
+    EXPECT_EQ(RunSaveFolderStep(), fits / "kestroTemp");
     EXPECT_EQ(m_settings.ReadSavePath(m_system.drive).size(), 99u) << "99 units still fit";
     EXPECT_TRUE(m_messageBox.Boxes().empty());
 
     const std::u16string before = m_settings.ReadSavePath(m_system.drive);
+    const std::string profileBefore = Content(m_installation.RecorderProfile());
     // The added letter is one UTF-16 unit but two UTF-8 bytes. The save path becomes 100 units
     // long, one more than fits.
     m_system.drive = text::PathOfUtf8(text::Utf8Of(fits) + "é");
-    EXPECT_FALSE(settings::PrepareSaveFolder(m_settings, m_system, m_files, m_messageBox)) << "no folder for the later steps";
+    EXPECT_FALSE(RunSaveFolderStep()) << "no folder for the later steps";
     EXPECT_EQ(m_settings.ReadSavePath(m_system.drive), before) << "the previous value stays";
+    EXPECT_EQ(Content(m_installation.RecorderProfile()), profileBefore) << "and so does the whole profile";
     ASSERT_EQ(m_messageBox.Boxes().size(), 1u);
     EXPECT_NE(m_messageBox.Boxes()[0].text.find(u"99"), std::u16string::npos);
     EXPECT_FALSE(fs::exists(m_system.drive / "kestroTemp"));
+
+    // The next start on the same drive is refused again and says so again.
+    EXPECT_FALSE(RunSaveFolderStep());
+    EXPECT_EQ(m_messageBox.Boxes().size(), 2u);
+
+    // A start on a drive that fits prepares its folder as if nothing had been refused.
+    m_system.drive = m_installation.SystemDrive();
+    const fs::path folder = m_system.drive / "kestroTemp";
+    EXPECT_EQ(RunSaveFolderStep(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(m_settings.ReadSavePath(m_system.drive), settings::TextOf(folder / "kestro.mp4"));
+    EXPECT_EQ(m_messageBox.Boxes().size(), 2u);
 }
 
 TEST_F(StartupSettingsTest, DefaultSavePathNamesTheSystemDrive) {
